Script values are meant to reach `base::Value` much as `JSON.stringify` would write them, but two kinds of object do not. A `toJSON` function always receives an empty key, so it cannot tell which member or element it is answering for. Objects made with `new Number`, `new String` or `new Boolean` are converted by their members, so the number or boolean is lost and a string falls apart into characters. `toJSON` should receive the member's name, the element's index as a string, or an empty string for the root. Those three wrapper objects should arrive as the plain value they hold.

`ScriptToValue` follows `JSON.stringify`, yet it departs from it in two steps that apply to every object before its members are read. The first is the argument given to `toJSON`. The second is what happens to an object that merely wraps a number, string or boolean. Both departures change the data that native code receives, and both belong to the same stage of `convertObject`, so I treat them as one piece of work.

The key problem is plain in `callToJSON`. It makes a string from `emptyName()` and passes that as the only argument, and the comment beside it admits that a `toJSON` cannot learn its position. The cause is that the position is never handed down: `convertArray` calls `convert(element)` and `convertMembers` calls `convert(member)`, and neither passes the index or the name it has at hand.

Take `{price: {toJSON: function (k) { return k; }}}`. Today the function receives an empty string and returns it, so the result is `{"price": ""}`. With the key passed down the result is `{"price": "price"}`, as in `JSON.stringify`. An array holding the same object twice gives two empty strings today and gives `["0", "1"]` afterwards.

The wrapper problem comes from the order of steps in `convertObject`. Once `toJSON` has been tried, any remaining object goes on to the path checks and is then converted as an array or by its members. A `new Number(5)` has no enumerable members, so it becomes an empty object and the 5 is gone. A `new String("ab")` has its characters as members, so it becomes `{"0": "a", "1": "b"}`. The results I want are 5 and `"ab"`.

For the key I introduce a small class, `MemberKey`, which holds either a borrowed name or an index and becomes a script string only on request. The simpler choice is to make a `JSValueRef` for the key in each loop and pass that. It would allocate a script string for every element of every array, although few elements have a `toJSON`. Deferring the work to `callToJSON` confines that cost to objects that really have the function.

An index has to arrive as a string, because `JSON.stringify` passes `"0"` and not 0, and a `toJSON` may compare with `===`. `toScript` therefore goes through `std::to_string`. A borrowed name is safe because the name comes from the list that `convertMembers` holds for the whole loop, so it outlives the conversion of that member. The root uses `emptyName()`, which is never released.

`convert` takes the key as a parameter that defaults to the root, so the two `toValue` functions can probably keep calling it with the value alone. When a `toJSON` has answered, its result is converted with the same key and with `useToJSON` false, so the result's own `toJSON` is still not called. Members inside that result get their own names as keys, since they pass through the same loops.

For the wrappers I need a test that is cheap and does not run script for ordinary objects. The C API offers `JSValueIsInstanceOfConstructor`, but that needs constructors read from the global object, which a page may have reassigned, and it would have to be asked three times per object. Instead I let the engine wrap a primitive of each kind with `JSValueToObject` and take the prototype of each wrapper. After that, each object costs one `JSObjectGetPrototype` call and at most three pointer comparisons. The prototypes are fetched when the first object gets that far, so converting a bare number or string pays nothing.

The comparison looks at the direct prototype only. That covers objects made with `new Number`, `new String` and `new Boolean`, which are the cases in question. An instance of a class that extends one of them has another direct prototype and is still converted by its members, as it is now. Walking the whole chain would catch it, but it would add work for every plain object in a tree.

Taking the primitive out needs some care with booleans. `JSValueToBoolean` answers true for any object, so it would turn `new Boolean(false)` into true. `JSValueToNumber` goes through the object's `valueOf` and gives 0 or 1, so comparing that with 0 gives the right answer. Numbers go through `numberValue`, so a wrapped `NaN` becomes null and a wrapped 3.0 becomes the integer 3, exactly as the bare numbers do.

These conversions can run script, because a page can override `valueOf` or `toString`, and they can also throw. An object made with `Object.create(Number.prototype)` has the right prototype but holds no number, so the conversion raises a `TypeError`. I report the exception to the context, in keeping with the other steps that run script, and then let the object be converted by its members. Its value therefore stays what it is today; the only new effect is the report. The opening comment of the file names the places where script can run, so it has to mention this one too.

The new step sits after `toJSON` and before the cycle test. It comes after `toJSON` because a wrapper with that function should answer through it, and because a `toJSON` may itself return a wrapper, which then has to be unwrapped as well. It comes before the path checks because a wrapper now counts as a leaf, so it neither joins `m_path` nor fails for being one level too deep. Members that a page has added to a wrapper are dropped, which is also what `JSON.stringify` does.

Garbage collection needs no extra protection as far as I can tell. The prototypes live in the `ScriptToValue` object, which is probably always on the native stack, and they are reachable from the global object anyway. The key's script string is a local variable during the call to `toJSON`. Dates keep their results, since the built-in `toJSON` of a date ignores its argument.

Tests should pin the key at the root, for a named member, for two elements of one array, and for a member inside an object that a `toJSON` returned. They should also cover each wrapper, with `new Boolean(false)` and `new Number(NaN)` among them, and a `toJSON` that returns `new String("ab")`. One more test should give a `new Number(1)` a throwing `valueOf` and check that the handler hears of the exception and that the conversion still answers an object.

@@ -2,7 +2,8 @@
  * Converts script values to base::Value trees and back, following JSON.stringify in much of what
  * it drops or replaces. Both directions recurse through containers up to maxConversionDepth, and
  * put null where a container cannot be converted. The way from script can run script code, through
- * getters and toJSON, so exceptions are caught at each such step and reported to the context.
+ * getters, toJSON and the valueOf or toString of wrapper objects, so exceptions are caught at each
+ * such step and reported to the context.
  * Binary data skips member-by-member conversion: the two byte accessors at the end lend a view of
  * the script's memory, which the converter copies at once.
  */
@@ -72,6 +73,56 @@
         return number;
     }
 
+    // Where a value stands in its container: a member's name, an element's index, or neither for
+    // the root. It becomes a script string only when there is a toJSON to receive it, so the
+    // indexes of a long array cost nothing. The name is borrowed and must outlive the key.
+    class MemberKey {
+    public:
+        // JSON.stringify gives the root an empty key.
+        static MemberKey root() { return MemberKey(emptyName(), 0); }
+        static MemberKey named(JSStringRef name) { return MemberKey(name, 0); }
+        static MemberKey indexed(size_t index) { return MemberKey(nullptr, index); }
+
+        // A string for an index too: a toJSON receives "0", not 0.
+        JSValueRef toScript(JSContextRef ctx) const
+        {
+            if (m_name)
+                return JSValueMakeString(ctx, m_name);
+            return JSValueMakeString(ctx, String(std::to_string(m_index)).get());
+        }
+
+    private:
+        MemberKey(JSStringRef name, size_t index)
+            : m_name(name)
+            , m_index(index)
+        {
+        }
+
+        // Null when the key is an index.
+        JSStringRef m_name;
+        size_t m_index;
+    };
+
+    // The prototypes of Number, String and Boolean objects. They are read from wrappers the engine
+    // makes itself, so they are right even where a page has reassigned the global constructors.
+    struct WrapperPrototypes {
+        explicit WrapperPrototypes(JSContextRef ctx)
+            : number(ofWrapped(ctx, JSValueMakeNumber(ctx, 0)))
+            , string(ofWrapped(ctx, JSValueMakeString(ctx, emptyName())))
+            , boolean(ofWrapped(ctx, JSValueMakeBoolean(ctx, false)))
+        {
+        }
+
+        static JSValueRef ofWrapped(JSContextRef ctx, JSValueRef primitive)
+        {
+            return JSObjectGetPrototype(ctx, JSValueToObject(ctx, primitive, nullptr));
+        }
+
+        JSValueRef number;
+        JSValueRef string;
+        JSValueRef boolean;
+    };
+
     // One conversion from script to Value. It keeps the objects on the path from the root to the
     // member being converted, which is what tells a cycle from an object merely reached twice.
     class ScriptToValue {
@@ -88,7 +139,9 @@
         // An empty optional means the value has no counterpart: convertMembers() then leaves the
         // member out, while convertArray() stores null to keep the positions. A failed container
         // is different: it yields a null value, not an empty optional.
-        std::optional<base::Value> convert(JSValueRef value, bool useToJSON = true)
+        // The key is what a toJSON of the value is told of its position.
+        std::optional<base::Value> convert(
+            JSValueRef value, const MemberKey& key = MemberKey::root(), bool useToJSON = true)
         {
             switch (JSValueGetType(m_ctx, value)) {
             case kJSTypeNull:
@@ -103,14 +156,14 @@
                 return base::Value(toUTF8(String::adopt(JSValueToStringCopy(m_ctx, value, nullptr)).get()));
             case kJSTypeObject:
                 // An object value is its object reference: no conversion call needed.
-                return convertObject(const_cast<JSObjectRef>(value), useToJSON);
+                return convertObject(const_cast<JSObjectRef>(value), key, useToJSON);
             default: // undefined, symbols, big integers
                 return std::nullopt;
             }
         }
 
     private:
-        std::optional<base::Value> convertObject(JSObjectRef object, bool useToJSON)
+        std::optional<base::Value> convertObject(JSObjectRef object, const MemberKey& key, bool useToJSON)
         {
             if (!object || JSObjectIsFunction(m_ctx, object))
                 return std::nullopt;
@@ -123,9 +176,13 @@
             // not mistaken for a cycle. The result's own toJSON is not called, but those of its
             // members are.
             if (useToJSON) {
-                if (auto replaced = callToJSON(object))
-                    return convert(*replaced, false);
-            }
+                if (auto replaced = callToJSON(object, key))
+                    return convert(*replaced, key, false);
+            }
+            // After toJSON, whose result may be a wrapper as well. A wrapper is a leaf: it neither
+            // joins the path nor counts towards the depth.
+            if (auto primitive = unwrapPrimitive(object))
+                return primitive;
             // Only ancestors count. With a.self = a the path holds a when the member is reached,
             // and this fails; in {p: o, q: o} the first o has been popped before q is converted,
             // so both succeed.
@@ -146,8 +203,39 @@
             return result;
         }
 
+        // The value inside an object made by new Number, new String or new Boolean; an empty
+        // optional for any other object. Members added to such an object are left out, as
+        // JSON.stringify leaves them out.
+        std::optional<base::Value> unwrapPrimitive(JSObjectRef object)
+        {
+            if (!m_wrappers)
+                m_wrappers.emplace(m_ctx);
+            JSValueRef prototype = JSObjectGetPrototype(m_ctx, object);
+            JSValueRef exception = nullptr;
+            if (prototype == m_wrappers->number) {
+                double number = JSValueToNumber(m_ctx, object, &exception);
+                if (!exception)
+                    return numberValue(number);
+            } else if (prototype == m_wrappers->string) {
+                String text = String::adopt(JSValueToStringCopy(m_ctx, object, &exception));
+                if (!exception)
+                    return base::Value(text.utf8());
+            } else if (prototype == m_wrappers->boolean) {
+                // Every object is true to JSValueToBoolean, even new Boolean(false); the number
+                // conversion asks valueOf and gives 0 or 1.
+                double number = JSValueToNumber(m_ctx, object, &exception);
+                if (!exception)
+                    return base::Value(number != 0);
+            }
+            // Thrown by an overridden valueOf or toString, or because the object only borrows the
+            // prototype and holds no primitive: its members are converted instead.
+            if (exception)
+                m_context.reportException(exception);
+            return std::nullopt;
+        }
+
         // The result of the object's toJSON function (dates have one), when it has one.
-        std::optional<JSValueRef> callToJSON(JSObjectRef object)
+        std::optional<JSValueRef> callToJSON(JSObjectRef object, const MemberKey& key)
         {
             JSValueRef exception = nullptr;
             JSValueRef function = JSObjectGetProperty(m_ctx, object, toJSONName(), &exception);
@@ -162,10 +250,10 @@
             JSObjectRef callable = JSValueToObject(m_ctx, function, nullptr);
             if (!JSObjectIsFunction(m_ctx, callable))
                 return std::nullopt;
-            // The same key is passed whatever member is being converted, so a toJSON cannot learn
-            // its position from it.
-            JSValueRef key = JSValueMakeString(m_ctx, emptyName());
-            JSValueRef result = JSObjectCallAsFunction(m_ctx, callable, object, 1, &key, &exception);
+            // As with JSON.stringify, the function learns which member it answers for.
+            JSValueRef argument = key.toScript(m_ctx);
+            JSValueRef result
+                = JSObjectCallAsFunction(m_ctx, callable, object, 1, &argument, &exception);
             if (exception) {
                 m_context.reportException(exception);
                 return JSValueMakeUndefined(m_ctx);
@@ -199,7 +287,7 @@
                     result.push_back(nullptr);
                     continue;
                 }
-                std::optional<base::Value> converted = convert(element);
+                std::optional<base::Value> converted = convert(element, MemberKey::indexed(i));
                 // Holes, undefined and functions become null: [1, , 3] gives [1, null, 3].
                 result.push_back(converted ? std::move(*converted) : base::Value(nullptr));
             }
@@ -224,7 +312,7 @@
                     continue;
                 }
                 // Members without a counterpart vanish: {a: undefined, b: 1} gives {"b": 1}.
-                if (std::optional<base::Value> converted = convert(member))
+                if (std::optional<base::Value> converted = convert(member, MemberKey::named(name)))
                     result[toUTF8(name)] = std::move(*converted);
             }
             return result;
@@ -251,6 +339,8 @@
         std::string* m_failure;
         // The containers being converted, outermost first; its size is the current depth.
         std::vector<JSObjectRef> m_path;
+        // Filled at the first object that may be a wrapper; the global object keeps them alive.
+        std::optional<WrapperPrototypes> m_wrappers;
         bool m_failed { false };
     };
 
